The scroll bar test works out by hand where the editor lies in the list's client area. It repeats the screen-to-client conversion that the fixture already does, but only relative to the grid. Keep that conversion in one place, usable for either window, so that the test states just the position it expects. What the tests check, and their expected values, should stay as they are.

ClientOf reads a window's rectangle with GetWindowRect, converts the top left corner with ScreenToClient and adds the width and height back. The target window of that conversion is fixed: it is always grid. The scroll bar test needs the same conversion for the editor, but relative to list, because it compares the result with the rectangle that LB_GETITEMRECT returns, and that rectangle is in the list's client coordinates. Since ClientOf cannot be told which window to use, the test declares a second Rect, calls GetWindowRect itself, builds a Point from the corner and calls ScreenToClient(list, &top). These are the helper's own steps written out again, and they stand between the reader and the two expectations that matter.

Calling ClientOf(edit) in the test as it stands would be wrong. The list has a client edge, so its client origin is probably not the grid's, and the numbers would be shifted by the width of that edge. The conversion therefore has to take the reference window as an argument. I move the body into a static helper, RectIn(base, h), and leave ClientOf(h) as a one-line call that passes grid. Giving ClientOf a second parameter that defaults to the grid is not directly possible, because a default argument cannot name a non-static member. A null default that stands for the grid would work, but it hides the choice. Keeping ClientOf with its present signature also means that the layout checks which call it need no change.

Suppose the client origin of the list is at screen (2, 2) and the editor occupies (153, 103) to (302, 121) on the screen. Today the test computes top as (151, 101) and checks top.y and top.x. With RectIn(list, edit) it gets the rectangle (151, 101, 300, 119) and checks placed.top and placed.left, which are the same 101 and 151. If the grid's client origin is at screen (0, 0), ClientOf(edit) gives 153 for the left side both before and after the change. That is correct relative to the grid, but it is not what this test asks for.

The order of the calls in the test matters a little. The row's rectangle is read after the list has scrolled, and the editor's rectangle is read after that, so both describe the same state. I keep that order. The expected values also stay: one pixel below row.top, and 151 for the left side, together with the message on the first check. If GetWindowRect failed, both versions would convert a zeroed rectangle, because Rect initialises its members to 0, so a failure would show up in the same way.

The comment above the helper now has to speak of the client area of base instead of the grid's, and ClientOf gets a short comment of its own about the layout numbers. No new test is needed. The existing position checks exercise RectIn with the list as base, and the checks that go through ClientOf exercise it with the grid.

@@ -55,16 +55,18 @@
         for (const DcCall* c : InRow(DcOp::DrawText, row)) out.push_back(c->text);
         return out;
     }
-    // GetWindowRect answers in screen coordinates. The top left corner is converted to the grid's
-    // client area and the size added back, so the result compares directly with the layout
-    // numbers.
-    Rect ClientOf(HWND h) {
+    // GetWindowRect answers in screen coordinates. The top left corner is converted to the client
+    // area of `base` and the size added back, so the result compares directly with other
+    // coordinates in that window.
+    static Rect RectIn(HWND base, HWND h) {
         Rect r;
         GetWindowRect(h, &r);
         Point p{r.left, r.top};
-        ScreenToClient(grid, &p);
+        ScreenToClient(base, &p);
         return Rect{p.x, p.y, p.x + r.Width(), p.y + r.Height()};
     }
+    // A window's rectangle in the grid's client area, where the layout numbers apply.
+    Rect ClientOf(HWND h) { return RectIn(grid, h); }
     DcRecording recording;
 };
 
@@ -315,16 +317,14 @@
     EXPECT_EQ(Instance().reposition, 0);
     EXPECT_TRUE(IsWindowVisible(edit));
     EXPECT_EQ(GetFocus(), edit);
-    Rect row, placed;
+    Rect row;
     // Row 1 is entry 0, below the category row. Its rectangle is read after the scrolling, so the
     // check follows the row wherever it went.
     SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    GetWindowRect(edit, &placed);
-    Point top{placed.left, placed.top};
-    ScreenToClient(list, &top);
-    EXPECT_EQ(top.y, row.top + 1) << "on the selected row where it is now";
+    const Rect placed = RectIn(list, edit);
+    EXPECT_EQ(placed.top, row.top + 1) << "on the selected row where it is now";
     // One pixel right of the splitter at 150.
-    EXPECT_EQ(top.x, 151);
+    EXPECT_EQ(placed.left, 151);
 }
 
 TEST_F(DrawTest, ADragWhoseButtonUpWasLostEndsAtTheNextCursorMessageAndFreesThePointer) {
